Temporary names cut a long base name at 180 bytes, which can split a multi-byte UTF-8 character and leave an invalid name. A file system that accepts only valid UTF-8 may refuse it, although the final name is fine. Shortened UTF-8 names should end on a whole character.

temporaryNameFor() copies the name into base and, when base is longer than 180 bytes, resizes it to 180 so that prefix plus base stays below NAME_MAX. That cut counts bytes and ignores characters. Japanese text takes mostly three bytes per character in UTF-8, so with any ASCII mixed in, byte 180 easily falls inside a character. Most Linux file systems store such a name without complaint, but one that insists on valid UTF-8 can refuse to create it. Extraction and the scratch file both take their temporary names from this function, so a file whose final name is acceptable would probably fail there.

I keep the 180-byte limit and only move the cut back when it would split a character. If the byte at index 180 is a continuation byte, I step back over at most three bytes, because a UTF-8 character has at most four, and cut before the lead byte found there. Lowering the limit would not help, since any fixed byte count can split a character. Decoding the whole name would be more work than needed, as only the bytes around the cut matter.

Take "ab", then sixty three-byte characters, then ".txt", which is 186 bytes. The first 59 characters end at byte 179, so today the base ends with a lone lead byte at index 179. With the change, index 180 holds a continuation byte, index 179 holds the lead byte, and the base becomes 179 bytes of whole characters. A name of 200 ASCII letters is still cut to 180 bytes, and a name of 180 bytes or fewer is still kept whole.

Names in another encoding need not follow these rules. If no lead byte turns up within the three steps, the cut stays at 180; if a byte merely looks like one, the base loses at most three more bytes. That is harmless, because the prefix with its process id and counter tells the names apart, and the prefix does not change. A test should pin down the mixed example, a four-byte character across the limit, and the unchanged ASCII cut.

@@ -135,6 +135,19 @@
   return static_cast<pid_t>(pid);
 }
 
+// The length, at most `limit`, at which `name` can be cut without splitting a
+// UTF-8 character. A name in another encoding may be cut up to three bytes
+// sooner than it had to be, which does no harm.
+size_t wholeCharacters(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // Back over the continuation bytes (10xxxxxx), at most three of them, to
+  // the byte that begins the character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 }  // namespace
 
 std::string temporaryNameFor(const std::string& name) {
@@ -144,7 +157,9 @@
   std::snprintf(prefix, sizeof prefix, "%s%s-%d-%u-%llx.", kMarker, ourTag().c_str(), static_cast<int>(getpid()),
                 counter.fetch_add(1), static_cast<unsigned long long>(ticks) & 0xFFFFFF);
   std::string base = name;
-  if (base.size() > 180) base.resize(180);  // stays below NAME_MAX with the prefix
+  // Stays below NAME_MAX with the prefix, and valid where a file system takes
+  // only UTF-8.
+  base.resize(wholeCharacters(base, 180));
   return prefix + base;
 }
 
